The prompt test should cover what happens when pressing "Повторить" does not help at once: the class folder still missing and the user leaving, or the folder coming back only at the second try. For the remembered last folder it covers just the private copy of the sample, so leaving, a successful retry and a failed retry followed by the private copy are wanted too. These rows must be trustworthy. Today a planned button that is not offered is silently skipped, and a login dialog with the wrong fields keeps the row waiting. A row should fail promptly with the reason.

The rows in answers_data exercise "Повторить" once, with the class folder already back when the button is pressed. No row covers a retry that finds the folder still missing, although a user whose network is slow meets exactly that case. The remembered last folder has a single row, the one that takes the private copy of the sample. Leaving from that box and retrying from it are not covered, even though the final check on LastFolderKey already has a branch for a non-empty last.

Before I add rows with several answers, I have to look at how the answerer presses a button. It takes the next text with left.takeFirst(), walks over the offered buttons and clicks those whose text matches. If none matches, nothing is clicked, the answer is gone, and the same question meets the following answer on the next tick. That is tolerable for a row with one answer, because the following tick finds left empty and the question is turned down as unforeseen.

With two answers it becomes a false pass. Take buttons "Повторить", "Выход" with the class folder missing, and suppose the box offers no "Повторить". Under the present lines the first tick consumes "Повторить" without a click, the second tick clicks "Выход", the exit code is 2 and left is empty. The box's text is recorded twice, but both copies name the right folder and cause, so the row passes although no retry ever took place. The existing row with "Отмена" and "Выход" has the same hole if the box comes without the login dialog before it.

With the new lines the first tick finds no "Повторить", and the result is a fault that quotes the missing button and lists the ones offered. The question is turned down and the row fails with that sentence. A missing button therefore ends the row at the first place where the program departs from the plan, which is also the most useful place to report.

The login dialog has a different problem. QCOMPARE inside the lambda returns only from the lambda, as its own comment says. When the dialog has two fields instead of three, the failure is recorded, but the dialog stays open and no answer has been consumed. The next tick, 20 ms later, fails in the same way, and so on. CourseFolderPrompt::enter keeps waiting, so the promise in the neighbouring comment, that a row fails rather than waits for ever, does not hold here.

I therefore want one rule for every departure from the plan: the first reason is kept in a string, and that question and every later one are turned down. An unforeseen question, a wrong login dialog, a course file that cannot be written and a missing button all follow it. Turning down the later questions matters because a rejected login dialog is followed by a box, and answering that box with the remaining buttons would only blur the report.

The pieces that can fail become small functions in the anonymous namespace. One fills in the login, one presses a button by its exact text, and both return the reason or an empty string. A third closes a question without an answer. I prefer return values to QCOMPARE there, since the macro can neither stop the row nor close the dialog from inside a timer callback. The checks on the three fields and on the password echo mode stay, expressed as reasons, and they still fail the row.

Turning down a box presently calls box->escapeButton()->click() directly. escapeButton() can return a null pointer when no escape button has been set on the box, and a crash would hide the reason the row is about to report. The new function clicks the escape button when there is one and otherwise rejects the box.

The bool column folderComesBack cannot express a folder that returns only at the second try, because it makes the answerer write the course file before every button. I replace it with a number, comesBackAt, which counts the buttons from 1, while 0 means never. The present row with "Повторить" becomes 1. For the buttons "Повторить", "Повторить" with the value 2, the first press leaves one of two answers used and writes nothing. The second press brings the count to 2, so the file is written just before the click.

A second list parallel to buttons would be another way to say this, but the two lists would have to be kept at equal length by hand. A single number is enough, because a folder comes back at most once in a row. The rest of each row keeps its shape, and the share rows simply carry 0.

The place where the file is written has to change as well. The present code writes below classFolder, which is empty in the rows for the last folder, so a returning last folder cannot be described at all. The test already computes refused, the folder every box must name, and that is the right target in both cases. I compute it before the answerer runs and derive the course file from it. For a share row refused is the network address, which is no local path, but no share row uses a value other than 0.

The new rows rest on the documented role of the prompt: it asks what to do when the class folder or the last folder cannot be reached, and offers "Повторить", "Выход" and, where it applies, the private copy. Quit is 2, so both leaving rows expect that code. I infer that a retry that fails probably brings the same question again with the same cause, which is the natural meaning of the button. I do not add a retry on the share, because it would also depend on how its client behaves after a cancelled login.

The checks after the run gain a little too. The fault is checked first, since the exit code after a turned-down question is only a consequence. When an answer is left over, the message now names the buttons that were not pressed. A row that enters a local folder ends today after comparing the path. I also want it to confirm that the folder holds a course and that userdata/course exists exactly when the private copy was asked for, so a successful retry cannot quietly copy the sample as well.

Leaving while a last folder is remembered reaches the block whose comment says that nothing is remembered. That wording becomes false, because the comparison there expects the old folder to be kept, so the comment has to say that the remembered folder stays as it was. Together the rows pin down both kinds of unreachable folder with a retry that succeeds, a retry that fails and a plain exit, and a wrong button can no longer slip through any of them.

@@ -26,7 +26,7 @@
 namespace {
 
 // This line in data/info/tumb.db makes a folder pass as a course: it is written into the sample,
-// onto the share, and into the class folder when a row lets it come back.
+// onto the share, and into the class folder or the last folder when a row lets it come back.
 const QByteArray SettingsLine = "admin|admin123|testlog.txt\r\n";
 // Stands for the closed share of the share fixture in the table.
 const QString ClosedShare = QStringLiteral("smb:CLOSED");
@@ -64,6 +64,49 @@
     }
 };
 
+// Types the closed share's login into the dialog. Returns what is wrong with the dialog, or an
+// empty string.
+QString fillIn(const ShareLoginDialog &login)
+{
+    const QList<QLineEdit *> fields = login.findChildren<QLineEdit *>();
+    if (fields.size() != 3)
+        return QStringLiteral("%1 fields in the login dialog instead of 3").arg(fields.size());
+    // The first field takes the user, the third the password, and the second is left as the dialog
+    // filled it.
+    fields.at(0)->setText(ShareFolder::stateValue("closed_user"));
+    fields.at(2)->setText(ShareFolder::stateValue("closed_password"));
+    if (fields.at(2)->echoMode() != QLineEdit::Password)
+        return QStringLiteral("the login dialog shows the password");
+    return QString();
+}
+
+// Presses the button with exactly this text. Returns an empty string, or, when there is no such
+// button, what was offered instead.
+QString press(const QList<QAbstractButton *> &offered, const QString &wanted)
+{
+    QStringList names;
+    for (QAbstractButton *button : offered) {
+        if (button->text() == wanted) {
+            button->click();
+            return QString();
+        }
+        names.append(button->text());
+    }
+    return QStringLiteral("no button \"%1\", only: %2")
+        .arg(wanted, names.join(QStringLiteral(", ")));
+}
+
+// Closes the question without an answer, so that the program goes on and the row can fail.
+void turnDown(QMessageBox *box, ShareLoginDialog *login)
+{
+    if (login)
+        login->reject();
+    else if (QAbstractButton *escape = box->escapeButton())
+        escape->click();
+    else
+        box->reject();
+}
+
 } // namespace
 
 // The questions asked when the course folder is not simply there, wired to
@@ -77,16 +120,17 @@
     Q_OBJECT
 
 private slots:
-    // The class folder is a key under the root, ClosedShare, or empty for none. When
-    // folderComesBack is set, the answerer writes the course file into the class folder before
-    // pressing, so a retry finds it.
+    // The class folder is a key under the root, ClosedShare, or empty for none. The answerer
+    // writes the course file into the folder that cannot be reached, be it the class folder or the
+    // last folder, before pressing the button with the number comesBackAt, so that this retry
+    // finds it.
     void answers_data()
     {
         QTest::addColumn<QString>("classFolder");
         QTest::addColumn<QString>("last");
         // The buttons pressed, in the order the box or the dialog comes.
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<bool>("folderComesBack"); // before a button is pressed
+        QTest::addColumn<int>("comesBackAt"); // counted from 1; 0: never
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("entered"); // empty: none
         QTest::addColumn<QString>("cause");   // in the box's text
@@ -95,26 +139,46 @@
         // reached and leaving gives exit code 2.
         QTest::newRow("class folder not reached, Выход: exit 2, nothing made")
             << "class"
-            << "" << QStringList{QStringLiteral("Выход")} << false << 2 << "" << notThere;
+            << "" << QStringList{QStringLiteral("Выход")} << 0 << 2 << "" << notThere;
         QTest::newRow("class folder back, Повторить: entered")
             << "class"
-            << "" << QStringList{QStringLiteral("Повторить")} << true << 0 << "class" << notThere;
+            << "" << QStringList{QStringLiteral("Повторить")} << 1 << 0 << "class" << notThere;
+        // A retry that finds the folder still missing asks again.
+        QTest::newRow("class folder still not there, Повторить, Выход: exit 2, nothing made")
+            << "class"
+            << "" << QStringList{QStringLiteral("Повторить"), QStringLiteral("Выход")} << 0 << 2
+            << "" << notThere;
+        QTest::newRow("class folder back at the second Повторить: entered")
+            << "class"
+            << "" << QStringList{QStringLiteral("Повторить"), QStringLiteral("Повторить")} << 2 << 0
+            << "class" << notThere;
         // There is no class folder, and the remembered "class" is missing, so the box offers the
         // own copy and userdata/course is entered.
         QTest::newRow("last folder not reached, own copy of the sample")
             << ""
-            << "class" << QStringList{QStringLiteral("Своя копия образца курса")} << false << 0
+            << "class" << QStringList{QStringLiteral("Своя копия образца курса")} << 0 << 0
             << "userdata/course" << notThere;
+        QTest::newRow("last folder not reached, Выход: exit 2, nothing made, still remembered")
+            << ""
+            << "class" << QStringList{QStringLiteral("Выход")} << 0 << 2 << "" << notThere;
+        QTest::newRow("last folder back, Повторить: entered")
+            << ""
+            << "class" << QStringList{QStringLiteral("Повторить")} << 1 << 0 << "class" << notThere;
+        QTest::newRow("last folder still not there, Повторить, own copy of the sample")
+            << ""
+            << "class"
+            << QStringList{QStringLiteral("Повторить"), QStringLiteral("Своя копия образца курса")}
+            << 0 << 0 << "userdata/course" << notThere;
         // No box is expected here, only the login dialog. texts stays empty, so the cause check
         // further down has nothing to test.
         QTest::newRow("share wants a login, typed in the dialog: entered")
-            << ClosedShare << "" << QStringList{QStringLiteral("Подключить")} << false << 0
+            << ClosedShare << "" << QStringList{QStringLiteral("Подключить")} << 0 << 0
             << "share"
             << "";
         // Answered in order: the login dialog is cancelled, then the box that follows is answered.
         QTest::newRow("share wants a login, dialog cancelled, Выход: exit 2, nothing made")
             << ClosedShare << "" << QStringList{QStringLiteral("Отмена"), QStringLiteral("Выход")}
-            << false << 2 << "" << QStringLiteral("по имени пользователя и паролю");
+            << 0 << 2 << "" << QStringLiteral("по имени пользователя и паролю");
     }
 
     void answers()
@@ -122,7 +186,7 @@
         QFETCH(QString, classFolder);
         QFETCH(QString, last);
         QFETCH(QStringList, buttons);
-        QFETCH(bool, folderComesBack);
+        QFETCH(int, comesBackAt);
         QFETCH(int, exitCode);
         QFETCH(QString, entered);
         QFETCH(QString, cause);
@@ -178,6 +242,11 @@
 
         QStringList texts;
         QStringList left = buttons;
+        QString fault; // why a question could not be answered as planned, or empty
+        // The folder that cannot be reached is the class folder's address, or else the remembered
+        // last folder. It is also the one that comes back, which no row on the share asks for.
+        const QString refused = address.isEmpty() ? root.filePath(last) : address;
+        const QString courseFile = refused + QStringLiteral("/data/info/tumb.db");
         QTimer answerer;
         // Modal boxes and dialogs run their own event loop, in which this timer keeps firing every
         // 20 ms while enter waits.
@@ -190,39 +259,27 @@
                 return;
             if (box)
                 texts.append(box->text());
-            // A question the row did not foresee is turned down and fails
-            // the row rather than waiting for ever.
-            if (left.isEmpty()) {
-                texts.append(QStringLiteral("unforeseen question"));
-                if (box)
-                    box->escapeButton()->click();
+            // The first question that cannot be answered as planned sets the fault. It and every
+            // question after it are turned down, which fails the row rather than waiting for ever.
+            if (fault.isEmpty()) {
+                if (left.isEmpty())
+                    fault = QStringLiteral("unforeseen question");
+                else if (login)
+                    fault = fillIn(*login);
+            }
+            if (fault.isEmpty()) {
+                const QString button = left.takeFirst();
+                // The number of this button, counted from 1.
+                const bool comesBack = buttons.size() - left.size() == comesBackAt;
+                if (comesBack && !TempWorkDir::writeFile(courseFile, SettingsLine))
+                    fault = QStringLiteral("cannot write %1").arg(courseFile);
+                else if (box)
+                    fault = press(box->buttons(), button);
                 else
-                    login->reject();
-                return;
+                    fault = press(login->findChild<QDialogButtonBox *>()->buttons(), button);
             }
-            QList<QAbstractButton *> offered;
-            if (box) {
-                offered = box->buttons();
-            } else {
-                const QList<QLineEdit *> fields = login->findChildren<QLineEdit *>();
-                // A failing QCOMPARE here returns only from the lambda, but the failure is still
-                // recorded. The first field takes the user, the third the password, and the second
-                // is left as the dialog filled it.
-                QCOMPARE(fields.size(), 3);
-                fields.at(0)->setText(ShareFolder::stateValue("closed_user"));
-                fields.at(2)->setText(ShareFolder::stateValue("closed_password"));
-                QCOMPARE(fields.at(2)->echoMode(), QLineEdit::Password);
-                offered = login->findChild<QDialogButtonBox *>()->buttons();
-            }
-            if (folderComesBack)
-                root.write(classFolder + QStringLiteral("/data/info/tumb.db"), SettingsLine);
-            const QString button = left.takeFirst();
-            // Buttons are matched by their exact text. A text not found clicks nothing, and the
-            // question comes back on the next tick against the next answer.
-            for (QAbstractButton *b : offered) {
-                if (b->text() == button)
-                    b->click();
-            }
+            if (!fault.isEmpty())
+                turnDown(box, login);
         });
         answerer.start(20);
         // No argument is given, so enter has to go through the class folder, the last folder or
@@ -230,14 +287,16 @@
         const int code = CourseFolderPrompt::enter(course, QString());
         answerer.stop();
 
+        // The fault comes first: the exit code after a question turned down only follows from it.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, after: %2")
+                                                 .arg(fault, texts.join(QStringLiteral(" | ")))));
         QVERIFY2(code == exitCode, qPrintable(QStringLiteral("exit code %1 after: %2")
                                                   .arg(code)
                                                   .arg(texts.join(QStringLiteral(" | ")))));
         // Every planned answer must have been used.
-        QVERIFY(left.isEmpty());
-        // The folder that could not be reached is the class folder's address, or else the
-        // remembered last folder. Every box text must name it and hold the cause.
-        const QString refused = address.isEmpty() ? root.filePath(last) : address;
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not pressed: %1")
+                                                .arg(left.join(QStringLiteral(", ")))));
+        // Every box text must name the folder that could not be reached and hold the cause.
         for (const QString &text : texts) {
             QVERIFY2(text.contains(QDir::toNativeSeparators(refused)), qPrintable(text));
             QVERIFY2(text.contains(cause), qPrintable(text));
@@ -252,9 +311,14 @@
         const QString expected =
             root.filePath(entered.isEmpty() ? QStringLiteral("empty") : entered);
         QCOMPARE(canonical(QDir::currentPath()), canonical(expected));
-        if (!entered.isEmpty())
+        // Only the answer that asks for the own copy of the sample makes one.
+        const QString ownCopy = QStringLiteral("userdata/course");
+        QCOMPARE(QFileInfo::exists(root.filePath(ownCopy)), entered == ownCopy);
+        if (!entered.isEmpty()) {
+            QVERIFY(CourseFolder::holdsCourse(QDir::currentPath()));
             return;
-        // Nothing made anywhere, nothing remembered.
+        }
+        // Nothing made anywhere, and the remembered folder, if any, stays as it was.
         QCOMPARE(QDir(root.filePath("userdata")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(QDir(root.filePath("empty")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
